The VKT02 panel tests leave parts of the polling contract unchecked. Only a missing reply to GetLaserPower is tried, so a page that rewrites its rows before GetPeak has answered would pass. Polling is never checked with the "Sensor errors" tab selected, several checks look at single rows of the value column, and no test reconnects with "Update diagnostics" unticked. Cover a silent reply to each of the three poll commands, polling under the errors tab, whole columns after successful polls, and a reconnect with the box unticked. The panel's behaviour stays as it is.

The diagnostic page makes one promise per refresh tick: while its box is ticked it sends packets 21, 67 and 38 in that order, and it rewrites the value column only when all three have answered. The tests check this promise at a few points, and the points they skip are where a plausible mistake in the page would hide. I want to close those gaps in the tests and leave the panel alone.

The largest gap is in the failure test. It silences packet 67 and expects the tick to have sent 21 and 67, the rows to be unchanged, and the last log line to name GetLaserPower. This proves that a failure in the middle stops the sequence. It says nothing about a failure of the first command, and nothing about a failure of the last one.

The last command matters most. Suppose the page wrote its rows as soon as GetLaserPower had answered and only then asked for the peak. With packet 67 silent, that page never reaches the early write, so the present test passes. With packet 38 silent, the first two replies have arrived, the early write happens, and the comparison with `before` fails.

In values, the test first reports range 12345, scan count 1 and a running scan, then range 500, scan count 2 and a stopped scan. A correct page still shows "1" in row 4 after the failed tick, whichever command went unanswered. The faulty page described above would show "2" there once packet 38 is the silent one, and the new case catches it. A silent packet 21 checks the other end: only that one request may go out.

I make the failure test parameterised instead of looping over the commands inside one test body. Each failing command then gets its own test name, and each starts from a fresh utility and a fresh simulated sensor, so a broken case cannot disturb the next one. A loop would need less declaration, but its later rounds would depend on how the earlier ones recovered. The cost is time: a silent sensor costs about 1.25 s per failed command, so two more cases add a few seconds at most.

Each parameter holds the packet ID to silence, the command name expected in the log, and the exact bytes the tick should have sent. I write the expected bytes out with `Frames` for each case instead of cutting a prefix from the full poll, because the reader can then see at once where the sequence stops. The log names are the method names GetVKT02State, GetLaserPower and GetPeak, and the sensor's command layer documents its failure lines as using those names.

The tick after the failure deserves a stronger check too. At present it looks at rows 4 and 9 only. I want it to show that the page sends all three requests again, starting from packet 21, and that the whole column takes the new values. For the second report that column has "2", "Off" and "0.500 inch" in the rows that depend on the arguments. Because the injected `Fault` spoils one reply by default, this tick meets a healthy sensor.

Whole-column comparisons need a compact way to write the expectation. `Report` always sets the same fixed readings and varies only range, scan count and scanning. I add a helper, `Column`, beside it that takes the three texts for those arguments and fills in the constant ones: "101", "2002", "3", "44", "77", "-2" and the empty row. The long literal in the first test then moves into that helper with the same contents. Reporting 12345, 0xFFFF and a running scan still has to give "-1", "On" and "12.345 inch".

The first test also selects only the tab at index 1 while it polls. Its comment says that the other pages do not stop the polling, in the plural, yet "Sensor errors" at index 2 is never selected. I extend the test with that tab and a new report of 2500, 8 and a running scan, and expect a full poll and the column with "8", "On" and "2.500 inch". The check that the table items are still the same objects runs after both polls, so it covers one more rewrite than before.

That extra poll changes what the column holds when the box is unticked at the end, so the final expectation has to follow. Today it reads "Out of Range" from row 9, and afterwards it should be the complete column from the errors-tab poll. The text "Out of Range" is still verified in the poll under the scan tab, where raw range 0x8000 produces it. In the same test I also check that clicking the box sends nothing by itself, since the traffic belongs to the refresh tick.

The reconnect test has a similar weakness. It checks one row name and one value after an Rmx Long connects, although its title says the rows are filled at once. The sensor's readings are frozen there, so I can keep the column the connection produced, give one more tick, and require the same column. A row that had waited for a later tick would differ. I prefer this to literals because the lambda sets only the range, and the other frozen readings are the simulator's own defaults. The row names get the full ten-row check through a small shared helper, `ExpectNamedRows`.

What remains is a reconnect with the box unticked. The page's interface describes the order: when not connected the rows go, when unticked nothing is sent, and otherwise missing rows come back. So after a disconnect and a reconnect with the box off, a tick should leave the table empty and the line quiet. Ticking the box and giving one tick should then restore ten named rows and fill them. This is a separate test, because the existing one depends on the box staying ticked throughout.

I considered testing the document's poll signal and the trend in the same pass, but both have contracts of their own and would blur what this file is about. I also avoid new range texts whose formatting I would have to guess. The ranges I use come out as plain inches with three decimals, as the existing expectations already show for 12345, 500 and 2500.

Two details in the helpers need care. `ExpectNamedRows` uses a fatal assertion for the row count, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a table of the wrong size stops the test before anything indexes into its values. The existing GetLaserPower case keeps every expectation it had and becomes one of the three instances, which means its full test name changes for anyone who filters by it.

@@ -25,6 +25,12 @@
     void Connect(const std::string& model = "VKT02") { ASSERT_TRUE(ConnectQuiet(model)); }
     CVKT02Dlg* Panel() const { return dynamic_cast<CVKT02Dlg*>(Frame().View()->CurrentPanel()); }
     QTableWidget& List() const { return *Panel()->DiagnosticPage()->List(); }
+    // Ten rows, each with its name.
+    void ExpectNamedRows() const {
+        ASSERT_EQ(List().rowCount(), 10);
+        for (int row = 0; row < 10; ++row)
+            EXPECT_EQ(List().item(row, 0)->text().toStdString(), kVkt02DiagnosticRowNames[row]);
+    }
     // The value column from top to bottom.
     std::vector<std::string> Values() const {
         std::vector<std::string> values;
@@ -45,6 +51,11 @@
             s.scanPeriod = std::chrono::hours(1);
         });
     }
+    // The value column a poll after Report shows, given the texts of what Report varies.
+    static std::vector<std::string> Column(const std::string& scanCount, const std::string& scan,
+                                           const std::string& range) {
+        return {"101", "2002", "3", "44", scanCount, scan, "77", "-2", "", range};
+    }
     static std::vector<std::uint8_t> PollFrames() { return Frames(kSum, 1, {21, 67, 38}); }
 };
 
@@ -64,9 +75,7 @@
     EXPECT_GE(List().columnWidth(0), 100); // and as wide as the longest name
     EXPECT_GE(List().columnWidth(1), 100);
     EXPECT_TRUE(List().showGrid());
-    ASSERT_EQ(List().rowCount(), 10);
-    for (int row = 0; row < 10; ++row)
-        EXPECT_EQ(List().item(row, 0)->text().toStdString(), kVkt02DiagnosticRowNames[row]);
+    ASSERT_NO_FATAL_FAILURE(ExpectNamedRows());
 
     // Unticked: no traffic, nothing shown.
     QCheckBox* box = Panel()->DiagnosticPage()->UpdateBox();
@@ -78,10 +87,10 @@
 
     Report(12345, 0xFFFF, true);
     box->click();
-    Tick();
-    EXPECT_EQ(Sent(), PollFrames());
-    EXPECT_EQ(Values(), (std::vector<std::string>{"101", "2002", "3", "44", "-1", "On", "77", "-2",
-                                                  "", "12.345 inch"}));
+    EXPECT_TRUE(Sent().empty()); // the click itself polls nothing
+    Tick();
+    EXPECT_EQ(Sent(), PollFrames());
+    EXPECT_EQ(Values(), Column("-1", "On", "12.345 inch"));
 
     // The same items, only their texts change; the other pages do not stop the polling.
     std::vector<const QTableWidgetItem*> items;
@@ -92,9 +101,13 @@
     EXPECT_EQ(Panel()->CurrentPage(), Panel()->ScanPage());
     Tick();
     EXPECT_EQ(Sent(), PollFrames());
-    EXPECT_EQ(Values()[4], "5");
-    EXPECT_EQ(Values()[5], "Off");
-    EXPECT_EQ(Values()[9], "Out of Range");
+    EXPECT_EQ(Values(), Column("5", "Off", "Out of Range"));
+    Report(2500, 8, true);
+    Panel()->Tabs()->setCurrentIndex(2);
+    EXPECT_NE(Panel()->CurrentPage(), Panel()->ScanPage());
+    Tick();
+    EXPECT_EQ(Sent(), PollFrames());
+    EXPECT_EQ(Values(), Column("8", "On", "2.500 inch"));
     for (int row = 0; row < 10; ++row)
         EXPECT_EQ(List().item(row, 1), items[static_cast<std::size_t>(row)]);
 
@@ -103,10 +116,20 @@
     Report(100, 6, true);
     Tick();
     EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(Values()[9], "Out of Range");
-}
-
-TEST_F(Vkt02PanelTest, AFailedCommandEndsTheTickWithoutRewritingAnything) {
+    EXPECT_EQ(Values(), Column("8", "On", "2.500 inch"));
+}
+
+// A command of the poll that gets no answer.
+struct SilentCommand {
+    std::uint8_t packetId;
+    const char* name;               // in its failure line
+    std::vector<std::uint8_t> sent; // all that the tick sends, this command included
+};
+
+class Vkt02PanelFailureTest : public Vkt02PanelTest,
+                              public ::testing::WithParamInterface<SilentCommand> {};
+
+TEST_P(Vkt02PanelFailureTest, AFailedCommandEndsTheTickWithoutRewritingAnything) {
     Start();
     Connect();
     Report(12345, 1, true);
@@ -117,18 +140,28 @@
 
     Report(500, 2, false);
     sim::Fault silence{sim::FaultKind::Silence};
-    silence.packetId = 67; // GetLaserPower
+    silence.packetId = GetParam().packetId;
     line->InjectFault(1, silence);
     Tick();
-    EXPECT_EQ(Sent(), Frames(kSum, 1, {21, 67})); // GetPeak is not sent
+    EXPECT_EQ(Sent(), GetParam().sent); // the commands after it are not sent
     EXPECT_EQ(Values(), before);
-    EXPECT_EQ(LogTexts().back(),
-              "Command GetLaserPower failed. dcs_ReadHeader timeout waiting for STX");
-
-    Tick();
-    EXPECT_EQ(Values()[4], "2");
-    EXPECT_EQ(Values()[9], "0.500 inch");
-}
+    EXPECT_EQ(LogTexts().back(), "Command " + std::string(GetParam().name) +
+                                     " failed. dcs_ReadHeader timeout waiting for STX");
+
+    // The next tick starts over with the first command.
+    Tick();
+    EXPECT_EQ(Sent(), PollFrames());
+    EXPECT_EQ(Values(), Column("2", "Off", "0.500 inch"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCommand, Vkt02PanelFailureTest,
+    ::testing::Values(SilentCommand{21, "GetVKT02State", Frames(kSum, 1, {21})},
+                      SilentCommand{67, "GetLaserPower", Frames(kSum, 1, {21, 67})},
+                      SilentCommand{38, "GetPeak", Frames(kSum, 1, {21, 67, 38})}),
+    [](const ::testing::TestParamInfo<SilentCommand>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(Vkt02PanelTest, DisconnectEmptiesTheRowsAndAReconnectFillsThemAtOnce) {
     Start();
@@ -153,9 +186,39 @@
     EXPECT_EQ(Panel(), panel);
     EXPECT_EQ(Frame().View()->ModelPanel(ModelType::VKT02),
               Frame().View()->ModelPanel(ModelType::RmxLong));
-    ASSERT_EQ(List().rowCount(), 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectNamedRows());
     EXPECT_EQ(List().item(0, 0)->text(), "Base pix.");
-    EXPECT_EQ(Values()[9], "2.500 inch");
+    const std::vector<std::string> filled = Values();
+    EXPECT_EQ(filled[9], "2.500 inch");
+
+    // The readings are frozen, so a further tick finds every row filled already.
+    Tick();
+    EXPECT_EQ(Sent(), PollFrames());
+    EXPECT_EQ(Values(), filled);
+}
+
+TEST_F(Vkt02PanelTest, AReconnectWithTheBoxUntickedLeavesTheRowsEmptyUntilItIsTicked) {
+    Start();
+    Connect();
+    CVKT02Dlg* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    QCheckBox* box = panel->DiagnosticPage()->UpdateBox();
+    ASSERT_TRUE(Frame().RunCommand(CommandId::Disconnect));
+    EXPECT_EQ(panel->DiagnosticPage()->List()->rowCount(), 0);
+
+    ASSERT_TRUE(ConnectQuiet("VKT02"));
+    ASSERT_EQ(Panel(), panel);
+    EXPECT_FALSE(box->isChecked());
+    Tick();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(List().rowCount(), 0);
+
+    Report(12345, 3, true);
+    box->click();
+    Tick();
+    EXPECT_EQ(Sent(), PollFrames());
+    ASSERT_NO_FATAL_FAILURE(ExpectNamedRows());
+    EXPECT_EQ(Values(), Column("3", "On", "12.345 inch"));
 }
 
 } // namespace
